The template editor's inspector test stops too early in two places. It undoes a text edit but never redoes it. It also clears the selection and checks only that no layer is inspected, so stale panels or leftover layer values would pass. Nothing undoes a selection either, although the test selects through a call that registers undo.

Extend the coverage so that redoing the edit, clearing the selection and undoing a selection each show the right state in the inspector. Check the first panel row after clearing and after undoing a selection. Keep every existing check.

The present test walks one path: it selects the text layer, sets its text to "Wish you were here", undoes that, and clears the selection. Up to the undo the checks are solid. They compare the layer's text with the typed text, compare the mirrored value with the layer after the undo, and require that the typed text is gone. After that the test thins out, and that is where I want to work.

The first gap is redo. The undo manager records a redo step when a handler registers again while undoing, so an edit command has to re-enter its own registration for redo to work. A command that restores the old text without registering again satisfies every present check, because the test never calls `redo()`. The user would then find that the undone text cannot be brought back.

The second gap is the clearing. The last statement waits for `inspector.layer() == nullptr` and the test ends there. The first row of the panels could still say "textbox" and the mirrored text could still be the old layer's, and the test would pass. The inspector documents that having no layer loads zeros and empty values, and the start of this same test already expects "empty" in row 0 when nothing is selected. The state after clearing should therefore be checked the same way.

The third gap is the selection as an undoable action. The test goes through `registerUndoSelectLayers`, whose name says that it registers undo, but the only step it ever undoes is the text edit. If undoing a selection left the inspector on the old layer, nothing here would notice. This deserves its own test, because it starts from a freshly opened window in which the selection is the only step the test has made.

A second test needs the same setup as the first one: the panels from the slot, the text layer at index 3, the selection call with its wait, and the drain of the main queue before the undo. I don't want to copy those lines along with their comments, so I move them into the fixture. The new helpers are `inspectorPanels()`, `textLayer()`, `selectAndWait()` and `undoLastStep()`. Where an explanation stood beside the original lines, the helper keeps it, so the reason for the wait and for the drain is written once.

`selectAndWait()` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a layer the inspector never reached. With a bool, the caller writes `ASSERT_TRUE(selectAndWait(text))` and the test body stops, as it does today. A null layer means an empty list, so the same helper also clears the selection, and its wait condition then becomes the comparison with null that the test already makes.

For redo I call `editor->undo()->redo()` right after the checks on the undone state. The present undo is checked without waiting, and redo runs its handlers in the same way, so no wait should be needed here either. I check both the layer's text and the mirrored value. The layer check shows that the command ran again, and the mirror check shows that the change came back to the controls.

With concrete values, the present test reads the text as "Wish you were here" after the edit, reads something else after the undo, and goes straight on to clear the selection. In the new version a redo follows the undo, and both `text->stringValue()` and `inspector.value(Key::stringValue)` must be "Wish you were here" again. A command that forgot to register its redo step would leave the old text in place and fail the first of these two checks.

For the clearing, the present lines accept any panel and any values once the layer is null. The new lines also expect "empty" in row 0, an empty mirrored text and a frame width of 0. The canvas width must still be 600, because it belongs to the open template and not to the layer. That last check guards against the opposite mistake, where clearing the layer also wipes the canvas size. The redo helps here too, since the inspector holds the typed text just before the clear, so a leftover value could not pass as an empty one.

In the selection test, row 0 goes from "textbox" to "empty" through the undo manager alone. The inspector follows a canvas selection only later, so I wait for the null layer after the undo before reading the row. I drain the main queue before the undo, as the first test does, in case finishing the selection leaves work there. I don't redo the selection, because the first test covers redo for an edit, and I would rather keep this test to one question.

The first test now ends with the template changed, where before it ended with the edit undone. That does no harm: the fixture works on a scratch copy of the postcard, and `closeTemplateEditor()` ends the editor without asking about unsaved changes. The teardown can therefore stay as it is.

I considered checking which panel or values other layers of the postcard give, but their types are not established by anything in this test, so such expectations would rest on the example's contents. The text layer is already known to give "textbox", and the empty state is already known from the start of the test. Staying with those two keeps the new checks tied to facts the test has established. The comment at the top of the file describes a single test, so it has to change to describe both.

@@ -1,10 +1,11 @@
 /*
  * Drives the template editor window end to end to check its inspector. The fixture copies the
  * example postcard into a scratch folder, points the template and package folder defaults at it,
- * opens the window, and waits until the one template is listed and loaded. The test selects a
- * layer through the canvas's undo-registering selection call, edits it through the inspector,
- * undoes the edit through the window's undo manager and then clears the selection, checking after
- * each step what the inspector and its panels report. Teardown waits out any preview render and
+ * opens the window, and waits until the one template is listed and loaded. Both tests select the
+ * text layer through the canvas's undo-registering selection call. The first edits it through the
+ * inspector, undoes and redoes the edit through the window's undo manager and then clears the
+ * selection; the second undoes the selection itself. They check along the way what the inspector
+ * and its panels report. Teardown waits out any preview render and
  * deferred deletions so the window is gone before the next test.
  */
 #include "editor/window/KOVA_TemplateEditor.h"
@@ -69,6 +70,32 @@
         }));
     }
 
+    // The inspector's panels, or null when the slot holds another widget.
+    KOVA_LayerViewController* inspectorPanels()
+    {
+        return qobject_cast<KOVA_LayerViewController*>(editor->layout().inspectorSlot);
+    }
+
+    // Layer 3 of the example is used as the text layer.
+    Pointer textLayer() { return editor->templateObject()->layers().at(3); }
+
+    // Selects the layer through the canvas; a null one clears the selection. The inspector
+    // follows a canvas selection only later, so this waits for it and answers whether it did.
+    bool selectAndWait(const Pointer& layer)
+    {
+        const KOVA_Template::List layers = layer ? KOVA_Template::List{layer} : KOVA_Template::List{};
+        editor->canvas().registerUndoSelectLayers(layers, false, QString(), {});
+        return waitUntil([&] { return editor->inspector().layer() == layer; });
+    }
+
+    // Drains queued main-queue work before undoing, so the undo runs after anything the last
+    // step scheduled there.
+    void undoLastStep()
+    {
+        kova::test::processMainQueue();
+        editor->undo()->undo();
+    }
+
     kova::test::ScratchFolder templates;
     QPointer<KOVA_TemplateEditor> editor;
 };
@@ -79,7 +106,7 @@
 // an edit made in them is the open template's, undone by its undo manager.
 TEST_F(TemplateEditorInspectorTest, theInspectorFollowsTheSelectionAndEditsTheOpenTemplate)
 {
-    auto* panels = qobject_cast<KOVA_LayerViewController*>(editor->layout().inspectorSlot);
+    auto* panels = inspectorPanels();
     ASSERT_TRUE(panels);
     KOVA_LayerInspector& inspector = editor->inspector();
     // With nothing selected the inspector reports the canvas, 600 wide for this postcard, and the
@@ -87,22 +114,37 @@
     EXPECT_EQ(inspector.value(Key::canvasWidth), 600.0);
     EXPECT_EQ(panels->identifierForRow(0), QStringLiteral("empty"));
 
-    // Layer 3 of the example is used as the text layer. The inspector follows a canvas selection
-    // only later, hence the wait that comes after it.
-    const Pointer text = editor->templateObject()->layers().at(3);
-    editor->canvas().registerUndoSelectLayers({text}, false, QString(), {});
-    ASSERT_TRUE(waitUntil([&] { return inspector.layer() == text; }));
+    const Pointer text = textLayer();
+    ASSERT_TRUE(selectAndWait(text));
     EXPECT_EQ(panels->identifierForRow(0), QStringLiteral("textbox"));
 
     inspector.setValue(Key::stringValue, QStringLiteral("Wish you were here"));
     EXPECT_EQ(text->stringValue(), QStringLiteral("Wish you were here"));
-    // Drains queued main-queue work before undoing, so the undo runs after anything the edit
-    // scheduled there.
-    kova::test::processMainQueue();
-    editor->undo()->undo();
+    undoLastStep();
     EXPECT_EQ(inspector.value(Key::stringValue), text->stringValue());
     EXPECT_NE(text->stringValue(), QStringLiteral("Wish you were here"));
 
-    editor->canvas().registerUndoSelectLayers({}, false, QString(), {});
-    ASSERT_TRUE(waitUntil([&] { return inspector.layer() == nullptr; }));
+    editor->undo()->redo();
+    EXPECT_EQ(text->stringValue(), QStringLiteral("Wish you were here"));
+    EXPECT_EQ(inspector.value(Key::stringValue), text->stringValue());
+
+    // Without a layer nothing of the last one stays behind; the canvas size is the template's.
+    ASSERT_TRUE(selectAndWait(nullptr));
+    EXPECT_EQ(panels->identifierForRow(0), QStringLiteral("empty"));
+    EXPECT_TRUE(inspector.value(Key::stringValue).toString().isEmpty());
+    EXPECT_EQ(inspector.value(Key::frameWidth).toDouble(), 0.0);
+    EXPECT_EQ(inspector.value(Key::canvasWidth), 600.0);
 }
+
+// Selecting is an undoable step of its own: undone, it leaves no layer inspected, as before it.
+TEST_F(TemplateEditorInspectorTest, undoingTheSelectionLeavesNoLayerInspected)
+{
+    auto* panels = inspectorPanels();
+    ASSERT_TRUE(panels);
+    ASSERT_TRUE(selectAndWait(textLayer()));
+    EXPECT_EQ(panels->identifierForRow(0), QStringLiteral("textbox"));
+
+    undoLastStep();
+    ASSERT_TRUE(waitUntil([&] { return editor->inspector().layer() == nullptr; }));
+    EXPECT_EQ(panels->identifierForRow(0), QStringLiteral("empty"));
+}
